Piece marks can only be drawn onto 24-bit bitmaps. Drawing one onto a 32-bit bitmap silently does nothing, although its pixels hold blue, green and red in the same order. Marks should appear on 32-bit bitmaps with the same colour values as on 24-bit ones, and the unused fourth byte should keep its value. 8-bit bitmaps should still be left untouched, and 24-bit results must not change.

TPieceMarks::Draw returns at once when the code is NoColorCode or when the target's format is anything but pf24bit. The comment beside that test gives the reason: the loop writes three bytes per pixel. The caller gets no sign that the mark is missing, so a 32-bit picture simply comes out without it. The puzzle's own picture is probably always 24-bit, because ComposeCircle requires a 24-bit target, so the gap matters to code that wants marks on some other bitmap.

The restriction is stricter than the blending needs. A 32-bit row is packed and stores blue, green, red and an unused byte, so the first three bytes of a pixel mean the same as in a 24-bit row. Only the distance between pixels differs, and the present lines fix it at 3 in two places: the start offset 3 * (left + first) and the advance pixel += 3. If both use the format's own pixel size, the rest of the loop body can stay as it is. Converting the target to 24-bit and back would also work, but it would rewrite the whole bitmap for a small mark and would lose the fourth byte. A second loop for 32-bit would duplicate the blending arithmetic.

An 8-bit bitmap is a different matter. Its bytes are palette indices, so blending a grey value into them would pick unrelated colours. I therefore put the decision in a small function, ChannelStep, which returns BytesPerPixel for the two formats with colour channels and 0 for pf8bit, and Draw returns when the step is 0. Merely replacing the 3 with BytesPerPixel and dropping the format test would be wrong, because the loop would then write three bytes for each one-byte index. A switch over the format also makes the choice for each format explicit.

Take a stamp pixel with Cover 255 and Grey 20 that lands on column 10 of a 32-bit row, where the bytes are 200, 200, 200, 7. Today Draw returns before reaching the row, so they stay 200, 200, 200, 7. With a step of 4 the pixel starts at byte 40 and becomes 20, 20, 20, 7. On a 24-bit row the step is 3, so the same column still starts at byte 30 and gets the same three values as before. Clipping needs no change, since first and last are counted in pixels and the step is applied only afterwards.

A test should draw every shape onto a 24-bit and a 32-bit bitmap with the same background and compare the three channels of each pixel. The fourth bytes should be filled with a known value beforehand and checked afterwards. It should include a centre near the left edge, so that a wrong start offset shows up, and one near the right edge, where a wrong advance would run into the next row. An 8-bit bitmap should come back byte for byte unchanged, and so should a 32-bit one drawn with NoColorCode.

@@ -1,8 +1,8 @@
 /*
  * Each shape is made once as an anti-aliased picture of a dark mark with a light border, built
- * from signed distance functions, and then blended onto 24-bit bitmaps. The constructor builds a
- * stamp for every shape at the clamped radius. Draw picks a stamp by the low three bits of a code
- * and writes only each row's covered span, clipped to the bitmap. Distances are worked out in
+ * from signed distance functions, and then blended onto 24-bit and 32-bit bitmaps. The constructor
+ * builds a stamp for every shape at the clamped radius. Draw picks a stamp by the low three bits of
+ * a code and writes only each row's covered span, clipped to the bitmap. Distances are worked out in
  * units where a shape reaches about 1 and scaled back to pixels in MakeStamp.
  */
 #include "puzzle/kyPieceMarks.h"
@@ -101,6 +101,19 @@
 int EdgeWidth(int radius) {
   // Radius 3 gives 7 / 8 = 0, raised to 1; radius 12 gives 2; radius 40 gives 5.
   return std::max(1, (radius + 4) / 8);
+}
+
+// The bytes from one pixel to the next in a format whose pixels start with their blue, green and red
+// channels; 0 for a format whose bytes are palette indices, which cannot be blended.
+int ChannelStep(TPixelFormat format) {
+  switch (format) {
+  case TPixelFormat::pf24bit:
+  case TPixelFormat::pf32bit:
+    return BytesPerPixel(format);
+  case TPixelFormat::pf8bit:
+    break;
+  }
+  return 0;
 }
 
 } // namespace
@@ -164,8 +177,10 @@
 }
 
 void TPieceMarks::Draw(TBitmap& target, TPoint centre, uint8_t code) const {
-  // Other pixel formats are skipped because the loop writes three bytes per pixel.
-  if (code == NoColorCode || target.PixelFormat() != TPixelFormat::pf24bit) return;
+  // A bitmap of palette indices is skipped because the loop blends grey into three channel bytes per
+  // pixel.
+  const int step = ChannelStep(target.PixelFormat());
+  if (code == NoColorCode || step == 0) return;
   const TStamp& stamp = FStamps[static_cast<std::size_t>(MarkShapeOf(code))];
   const int side = 2 * FRadius + 1;
   const int left = centre.X - FRadius, top = centre.Y - FRadius;
@@ -174,9 +189,11 @@
     const int first = std::max(stamp.First[static_cast<std::size_t>(y)], -left);
     const int last = std::min(stamp.Last[static_cast<std::size_t>(y)], target.Width() - 1 - left);
     if (first > last) continue;
-    uint8_t* pixel = target.ScanLine(top + y) + 3 * (left + first);
+    uint8_t* pixel = target.ScanLine(top + y) + step * (left + first);
     const TStampPixel* in = &stamp.Pixels[static_cast<std::size_t>(y * side + first)];
-    for (int x = first; x <= last; ++x, ++in, pixel += 3) {
+    // Only the three channels are written, so the unused fourth byte of a 32-bit pixel keeps its
+    // value.
+    for (int x = first; x <= last; ++x, ++in, pixel += step) {
       // A fully covered pixel just takes the grey, with nothing of the picture kept.
       if (in->Cover == 255) {
         pixel[0] = pixel[1] = pixel[2] = in->Grey;
